When a preparation step in the settings store tests goes wrong, the output hides the cause. A refused chown, chmod or mkfifo shows just -1 against 0, a settings file that cannot be opened gives no reason, and a short write, an unreadable file or a failed stat goes unmentioned. A missing capture file is reported without its cause too.

For these steps, please have the test output say what failed, on which path where one is involved, and the reason given. Whoever reads a failed run should be able to tell a broken environment from a broken store. What the tests demand of the store stays as it is.

The tests prepare files, folders, pipes and foreign owners before they ask anything of the store, and that preparation can fail for reasons that have nothing to do with the store. The results of those steps are compared with 0, checked merely as true or false, or ignored. In each of these cases the reason, which the system or Qt has at hand at that moment, is lost.

The clearest case is the foreign-owner setup in whereTheFileLives. Giving a folder to kSomeoneElse takes root, so a run as an ordinary user fails at QCOMPARE(::chown(...), 0). What the reader gets is an actual value of -1 and an expected value of 0. Nothing says that permission was refused, and nothing tells this apart from a path that does not exist or a read-only file system. The two chmod calls and the two mkfifo calls have the same form and the same weakness.

The helpers are quieter still. writeFile checks that the file opens but not why it does not, and it ignores the result of f.write. On a full disk the file would be short or empty, and the test would go on and probably blame the store for reading the wrong values. readFile returns an empty array for an absent file, which is a legitimate answer, but also for a file that exists and cannot be opened, which is not. inodeOf ignores the result of ::stat and returns st_ino from a zeroed structure.

For the system calls I want one small helper, systemFailure, which takes the name of the call, the path and the result. It returns an empty array when the result is 0 and otherwise a sentence with the call, the path and the strerror text. The check then becomes QVERIFY2(failed.isEmpty(), failed.constData()). The condition is the same as before, because the array is empty exactly when the call returned 0, so no check becomes weaker.

The shorter way would be to put the call and the message into one QVERIFY2. That is a trap. The statement and the description can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could therefore be built before the call has run and report an old errno. So the result has to exist before the macro is reached, and the same holds for errorString after open and write in writeFile.

errno itself is fragile, since a library call in between may overwrite it. For that reason the helper copies it in its first statement, and the system call sits directly in the helper's argument list. The other two arguments are a literal and a reference to an existing QString, so they need no work. The temporary array from QFile::encodeName lives until the end of the full expression, so it is not freed between the call and the copy of errno either.

Take a run without root where the folder is /tmp/x/bin. Under the present lines ::chown returns -1 and the output shows -1 compared with 0. Under the new lines systemFailure receives "chown", that path and -1, reads EPERM from errno, and the failure reads "chown on /tmp/x/bin failed: Operation not permitted", with the last part worded by the system. If ::chown returns 0 instead, the helper gives an empty array, QVERIFY2 passes and the output has no extra text.

In writeFile I check the write as well as the opening. Data may sit in the buffer of QFile until the file is closed, so comparing the count returned by write is not enough by itself. An explicit flush in the same condition brings a late error to light while f can still report it, whereas the destructor has no way to do so. With "[Settings]\nopacity=2\n", which is 21 bytes, write has to return 21 and flush has to succeed. If the disk is full, the present function returns as if all were well, while the new one fails with the path and the text from errorString. A failing QVERIFY2 still leaves only writeFile and not its caller, just as the present QVERIFY does, but the failure is on record.

readFile must not turn into a check, because a caller relies on absence giving an empty array. I keep that return value in both situations and add a qWarning only if the file exists. Qt Test prints such a warning among the results of the running test, so a comparison that then fails against an empty array has its explanation just above it. An absent file stays silent, which keeps ordinary runs free of noise.

inodeOf gets the same treatment, with a warning instead of a failure, because it returns a number and a QVERIFY needs a function returning void. A failed ::stat gives 0, and 0 differs from any real inode number, so a check that two numbers differ could even pass when the file has vanished. The returned value stays 0 there, but the output now tells the reader not to trust it. A later look at the content probably catches such a case anyway.

standardErrorOf already returns "no capture file" when its temporary file cannot be opened, and callers presumably print the result when an expected message is missing from it. Appending capture.errorString() completes that sentence. The text keeps its beginning, and the action is still not run in that case, so nothing is captured or switched half way. The reason goes through toLocal8Bit because the function returns bytes.

No product code is involved, and the store's interface is used exactly as before. The additions need cerrno for errno and cstring for std::strerror, both from the standard library. I see no need for a test of the helper itself, since a setup that works exercises its empty result in the pipe and owner rows. The failing side is worth one look by hand, by running the foreign-owner rows without root and reading the message. What the tests should go on pinning down is the store's behaviour, and those expectations are untouched.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -52,14 +54,29 @@
     "wakeup_time",
 };
 
-// Returns void because a failing QVERIFY leaves the function with a plain return. The file is
-// closed, and so flushed, when f goes out of scope, so a store made afterwards sees the full
-// content.
+// Empty if `result`, the return value of a system call, is 0; otherwise a sentence with the call,
+// its path and the system's reason. The call belongs straight into the argument list, so that
+// nothing else can change errno before it is copied here.
+QByteArray systemFailure(const char* call, const QString& path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return QByteArray();
+    return QByteArray(call) + " on " + QFile::encodeName(path) + " failed: " + std::strerror(error);
+}
+
+// Returns void because a failing QVERIFY2 leaves the function with a plain return. The content is
+// flushed before the last check, so a store made afterwards sees all of it.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // Each step runs before its check and not inside it: the arguments of the macro may be
+    // evaluated in any order, and the reason would then be asked for before the step has failed.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + " cannot be opened: " + f.errorString()));
+    // Flushed here and not left to the destructor, which could not report a full disk.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + " cannot be written: " + f.errorString()));
 }
 
 // An unopenable or absent file gives the same empty array as an empty one. whereTheFileLives()
@@ -68,8 +85,14 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An absent file is an ordinary answer. One that is there but cannot be read is not, and
+        // the empty result alone would look like a file that the store has emptied.
+        const QString reason = f.errorString();
+        if (f.exists())
+            qWarning("%s exists but cannot be read: %s", qPrintable(path), qPrintable(reason));
         return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -78,7 +101,12 @@
 ino_t inodeOf(const QString& path)
 {
     struct stat st { };
-    ::stat(QFile::encodeName(path).constData(), &st);
+    const QByteArray failed
+        = systemFailure("stat", path, ::stat(QFile::encodeName(path).constData(), &st));
+    // The result is 0 then. It differs from any real number, so a missing file could pass for a
+    // replaced one; the warning tells the reader.
+    if (!failed.isEmpty())
+        qWarning("%s", failed.constData());
     return st.st_ino;
 }
 
@@ -89,7 +117,7 @@
     // result.
     QTemporaryFile capture;
     if (!capture.open())
-        return "no capture file";
+        return "no capture file: " + capture.errorString().toLocal8Bit();
     // Pushes out what is already buffered, so that earlier text goes to the real standard error
     // and not into the capture.
     std::fflush(stderr);
@@ -641,12 +669,16 @@
     if (kind == "fifo") {
         // A pipe has a name in the folder like a file, but opening it for reading blocks until
         // somebody opens it for writing.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        const QByteArray failed
+            = systemFailure("mkfifo", path, ::mkfifo(QFile::encodeName(path).constData(), 0644));
+        QVERIFY2(failed.isEmpty(), failed.constData());
     } else if (kind == "dir") {
         QVERIFY(QDir().mkpath(path));
     } else {
         const QString pipe = dir.path() + "/pipe";
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+        const QByteArray failed
+            = systemFailure("mkfifo", pipe, ::mkfifo(QFile::encodeName(pipe).constData(), 0644));
+        QVERIFY2(failed.isEmpty(), failed.constData());
         // The first argument is the target and the second the new link. The store therefore has to
         // judge what the link leads to and not the link itself.
         QVERIFY(QFile::link(pipe, path));
@@ -709,16 +741,26 @@
     if (setup == "installed+file" || setup == "foreign file")
         writeFile(beside, german);
     if (setup == "foreign folder") {
-        QCOMPARE(::chown(QFile::encodeName(appDir).constData(), kSomeoneElse, kSomeoneElse), 0);
+        // In a run without root this is the step that fails, and the message then says that the
+        // system refused it, so that nobody looks for the fault in the store.
+        const QByteArray chownFailed = systemFailure("chown", appDir,
+            ::chown(QFile::encodeName(appDir).constData(), kSomeoneElse, kSomeoneElse));
+        QVERIFY2(chownFailed.isEmpty(), chownFailed.constData());
         // Open to everyone for writing, so the store could save there. That it must not shows that
         // the folder's owner counts and not just whether a write would succeed.
-        QCOMPARE(::chmod(QFile::encodeName(appDir).constData(), 0777), 0);
+        const QByteArray chmodFailed = systemFailure(
+            "chmod", appDir, ::chmod(QFile::encodeName(appDir).constData(), 0777));
+        QVERIFY2(chmodFailed.isEmpty(), chmodFailed.constData());
     }
     if (setup == "foreign file") {
-        QCOMPARE(::chown(QFile::encodeName(beside).constData(), kSomeoneElse, kSomeoneElse), 0);
+        const QByteArray chownFailed = systemFailure("chown", beside,
+            ::chown(QFile::encodeName(beside).constData(), kSomeoneElse, kSomeoneElse));
+        QVERIFY2(chownFailed.isEmpty(), chownFailed.constData());
         // The folder around it still belongs to the running user; only the file is foreign. It is
         // read, and the save goes to the per-user folder.
-        QCOMPARE(::chmod(QFile::encodeName(beside).constData(), 0444), 0);
+        const QByteArray chmodFailed = systemFailure(
+            "chmod", beside, ::chmod(QFile::encodeName(beside).constData(), 0444));
+        QVERIFY2(chmodFailed.isEmpty(), chmodFailed.constData());
     }
     if (setup == "stale") {
         // An earlier run could not write beside the program and kept the choices per user.
